When CopyFileLZ creates a new target and the write or the closing of that file then fails, for example on a full disk, it returns false but leaves a cut-off file under the target name. Later code can take that fragment for a finished copy. A copy that fails this way should leave no newly created target behind. A target that existed beforehand must not be deleted.

CopyFileLZ opens the target with O_CREAT and O_TRUNC, writes all of data, closes the descriptor and returns false when the write, the close or the SZDD expansion falls short. The return value is right, but nothing cleans up. If the disk fills halfway, a target that did not exist before now exists with the first part of the data. The settings update deletes its update file only after a successful copy, so the source survives. The fragment survives as well, and a later reader probably cannot tell it from a complete file.

The cleanup must remove only what this call made. A single open with O_CREAT does not reveal whether the file was new, and a separate existence check beforehand leaves a gap between the check and the open. So I try O_EXCL first: if that open succeeds, the file is ours. If it fails with EEXIST, I open again with O_TRUNC as today, and created stays false. Any other errno, such as ENOENT for a missing folder, is a plain failure. I considered writing to a temporary file and renaming it over the target, but that would replace an existing target's mode and any symbolic link at that name, whereas the present open keeps both.

Take an 8192-byte plain source, a new target and a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the call returns false and a 4096-byte target remains. Under the new lines it still returns false, but the target is gone. If the target already exists, it is opened by the second call, and the same failure leaves it in place with whatever was written. Its old content is lost at the truncation either way, and deleting it would also drop its mode or its link.

That distinction matters in two more cases. Source and Target may name the same file; it then exists, so created is false and the cleanup cannot delete the source. A device such as /dev/full also gives EEXIST, so a failed write there never unlinks the device node. A damaged SZDD file is different: everything that decoded is written and closed successfully, and only complete is false. I keep that target, because the partial expansion is stored as intended today and removing it would change a result that callers may use. The unlink therefore depends on the write and the close, not on complete.

The unlink comes after the close, so a failure reported only by close is covered too. I ignore its result, since the call returns false anyway. A test should lower RLIMIT_FSIZE and check that a new target is absent after the failure, while an existing one is still there. It should also check that a truncated SZDD source still leaves its decoded bytes in the target, and that a newly created target still gets the source's permission bits reduced by the umask.

@@ -33,6 +33,18 @@
   for (int i = 0; i < 16; ++i)
     if (attributes & (1u << i)) bits[static_cast<std::size_t>(i)] = '1';
   return bits;
+}
+
+// Opens the target of a copy for writing, emptied. created tells whether this call made the file,
+// so that a failed copy can remove its own fragment and nothing else.
+rtl::UniqueFd OpenCopyTarget(const std::string& path, mode_t mode, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  rtl::UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, mode));
+  created = fd.get() >= 0;
+  // EEXIST stands for anything of that name, also a symbolic link or a device; those are written
+  // through the second open and never count as created.
+  if (created || errno != EEXIST) return fd;
+  return rtl::UniqueFd(::open(path.c_str(), kFlags | O_TRUNC, mode));
 }
 
 }  // namespace
@@ -126,12 +138,16 @@
 
   // The source's permission bits count only when the target is created, and the umask still
   // reduces them; an existing target keeps its mode.
-  rtl::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                           static_cast<mode_t>(st.st_mode & 0777)));
+  bool created = false;
+  rtl::UniqueFd out = OpenCopyTarget(target, static_cast<mode_t>(st.st_mode & 0777), created);
   if (out.get() < 0) return false;
   const bool written = rtl::WriteAll(out.get(), data);
   // close stands first so that it runs even after a failed write, and its own failure counts too.
-  return out.close() && written && complete;
+  const bool stored = out.close() && written;
+  // A cut-off new file must not pass for a copy. What a damaged SZDD file did expand to is stored
+  // whole and stays, although the result is false.
+  if (!stored && created) ::unlink(target.c_str());
+  return stored && complete;
 }
 
 namespace {
